The registry reader tests leave several lookup rules unchecked. Letter case, separator style and outer separators are tried in one combined spelling, so a failure there does not tell which rule broke. No test shows how an unquoted comma in a value differs from a quoted one, that a lookup notices when the file appears, changes or disappears, or that a scoped file supplies the values while it is active. Names that match only in part are not tried either. Please cover these cases, keep the existing checks, and make failed lookups name both key and value.

The existing tests cover the plain path well: a value written through `QSettings` is read back, and a failed lookup returns false and empties the text. What they leave open is mostly what happens around that path. If the reader cached the parsed file, matched names by prefix or ignored the scoped file during a lookup, the present checks would probably still pass. Those are the mistakes I want this suite to catch.

The spelling check is the clearest weakness. It asks for `instdir` under a key that is all lower case and has a backslash at both ends, and it expects `/opt/velm/`. That one call changes the case of the key, the case of the value name and the outer separators together. If it fails, the reader of the output has to work out which of the three is responsible. I put three simpler spellings in front of it: lower-case key only, upper-case value name only, and forward slashes only. The combined spelling stays as the last one.

These extra spellings ask for nothing new from the reader. The comment above them already says that key path and value name are matched ignoring case, with either separator. The combined lookup succeeds today, so the simpler ones should succeed as well. I do not try a path that mixes both separators, because neither that comment nor the combined lookup says what such a path should give.

The comma case needs raw file text. The last lookup in the settings test expects `/opt/velm/data, main.db`, which already has a space after the comma. A reader that gets a single string and a reader that joins two list entries with a comma and a space would both produce that text, so the check cannot tell them apart. With `Plain=a.db,b.db` in the file, `QSettings` splits the value at the comma and yields a list, and the expected text becomes `a.db, b.db`. With `Quoted="a.db,b.db"` the comma belongs to the string, and the expected text stays `a.db,b.db`.

That expectation relies on the reader joining list entries with a comma and one space. This is probably what it does, since the existing value is written in just that form, but it still has to be confirmed against the reader. The value to pin is the difference between the two results: somebody who edits the ini file by hand gets an additional space in one case and not in the other.

The next gap is time. A process can run long after its first lookup, and the reader is probably meant to look at the file at each call. I check this with one key over four states of the same path: no file yet, a file with 563, a file with 1200, and no file again. The expected results are missing, `563`, `1200` and missing. A reader that kept its first answer would already fail at the second step, and one that kept the first successful answer would fail at the third.

There is a trap in that sequence. `QSettings` keeps parsed files in a cache inside the process and decides from file size and modification time whether to read again. Two writes in quick succession can share a time stamp on a file system with coarse times. If both contents had the same length, the test could fail now and then without any fault in the reader. 563 and 1200 differ by one digit, so the size changes each time, and I say so in a comment to keep a later cleanup from making them equal.

For `ScopedMachineRegistryFile`, the question is whether the lookups follow it and not just the reported file name. I fill `machine.ini` with two values and a second file with one, then open a scope on the second file. Inside the scope, `Port` must be `88` and `LanID` must be missing, although `machine.ini` holds it. After the scope ends, `Port` must be `563` and `LanID` must be `7` again. The missing `LanID` matters because a reader that fell back to the previous file would pass a check on `Port` alone.

The table of missing names gets three more rows. The present rows use a different key name, a different value name, a key asked for as a value, and an empty key. None of them is a mere beginning of a stored name, so a comparison by prefix could slip through. A key whose last part lacks its final digit and the value name `Lan` close that hole. The third new row repeats `LanID` as an additional key level, which makes five parts where four are stored. The comment on the part count has to mention that row, and the empty key stays last so that its wording still holds.

These cases all repeat the same steps: put stale text in the output, look up, and check both the result and the text. The loop over the missing names already does this by hand, but its message gives just the key, and only on the first of its two checks. That is thin when two rows share a key, as with `LanFile` and `Lan`. I move the steps into two fixture helpers, `ExpectText` and `ExpectMissing`, which report key and value on both checks, and the loop uses the second one. Nothing it checked before is lost.

I considered having the helper return the text and leaving the comparison to each test. That would hide the boolean result, which is half of what the function promises, or else need a second output. Two helpers with a fixed expectation keep both halves together. They use `EXPECT` checks, so one wrong spelling does not keep the other spellings from being tried.

The scope test also needs to fill a file other than `m_file`. `WriteTo` takes a path for that, and `Write` forwards to it, so its present callers stay as they are. Today the result of `f.write` is ignored; I compare it with the content size, because a short write would otherwise look like a reader that lost a value. The new tests use neutral key names of their own, and both files lie in the temporary folder of the fixture, so the new cases leave nothing behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Registry values read from the machine ini file: case-insensitive keys, missing keys and values.
+// Registry values read from the machine ini file: case-insensitive keys, list values, missing keys
+// and values, and files that change or are replaced between lookups.
 #include "RegistryReader.h"
 
 #include <QFile>
@@ -24,11 +25,28 @@
     // The empty name brings the default file back; otherwise later tests would still read from a
     // folder that is deleted with the fixture.
     void TearDown() override { SetMachineRegistryFile(QString()); }
-    void Write(const QByteArray& content)
+    void Write(const QByteArray& content) { WriteTo(m_file, content); }
+    // For tests that need a second file besides machine.ini.
+    void WriteTo(const QString& path, const QByteArray& content)
     {
-        QFile f(m_file);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Both helpers start with stale text, so what they compare afterwards was set by the lookup.
+    void ExpectText(const char* key, const char* value, const char* expected)
+    {
+        QString text = QStringLiteral("stale");
+        EXPECT_TRUE(ReadRegistryString(QString::fromLatin1(key), QString::fromLatin1(value), text))
+            << key << " : " << value;
+        EXPECT_EQ(text, QString::fromLatin1(expected)) << key << " : " << value;
+    }
+    void ExpectMissing(const char* key, const char* value)
+    {
+        QString text = QStringLiteral("stale");
+        EXPECT_FALSE(ReadRegistryString(QString::fromLatin1(key), QString::fromLatin1(value), text))
+            << key << " : " << value;
+        EXPECT_TRUE(text.isEmpty()) << key << " : " << value;
     }
     QTemporaryDir m_dir;
     QString m_file;
@@ -54,12 +72,34 @@
         ReadRegistryString(QStringLiteral("SOFTWARE\\QOR-Software\\VELM5"), QStringLiteral("DefMap"), text));
     EXPECT_EQ(text, QStringLiteral("563"));
     // Key path and value name are matched ignoring case, with either separator.
-    ASSERT_TRUE(ReadRegistryString(
-        QStringLiteral("\\software\\qor-software\\velm5\\"), QStringLiteral("instdir"), text));
-    EXPECT_EQ(text, QStringLiteral("/opt/velm/"));
+    ExpectText("software\\qor-software\\velm5", "InstDir", "/opt/velm/");
+    ExpectText("SOFTWARE\\QOR-Software\\VELM5", "INSTDIR", "/opt/velm/");
+    ExpectText("SOFTWARE/QOR-Software/VELM5", "InstDir", "/opt/velm/");
+    ExpectText("\\software\\qor-software\\velm5\\", "instdir", "/opt/velm/"); // also outer separators
     ASSERT_TRUE(
         ReadRegistryString(QStringLiteral("SOFTWARE/QOR-Software/Database"), QStringLiteral("QOR_24"), text));
     EXPECT_EQ(text, QStringLiteral("/opt/velm/data, main.db"));
+}
+
+TEST_F(RegistryFile, UnquotedCommaMakesListAndQuotedCommaIsText)
+{
+    // QSettings splits a value at an unquoted comma; the reader joins the parts with comma and space.
+    Write("[SOFTWARE]\nVendor\\Database\\Plain=a.db,b.db\nVendor\\Database\\Quoted=\"a.db,b.db\"\n");
+    ExpectText("SOFTWARE\\Vendor\\Database", "Plain", "a.db, b.db");
+    ExpectText("SOFTWARE\\Vendor\\Database", "Quoted", "a.db,b.db");
+}
+
+TEST_F(RegistryFile, LookupFollowsChangesOfTheFile)
+{
+    const char* const key = "SOFTWARE\\Vendor\\App";
+    ExpectMissing(key, "Port"); // SetUp creates no file
+    // The two contents differ in length, so the change is noticed even where file times are coarse.
+    Write("[SOFTWARE]\nVendor\\App\\Port=563\n");
+    ExpectText(key, "Port", "563");
+    Write("[SOFTWARE]\nVendor\\App\\Port=1200\n");
+    ExpectText(key, "Port", "1200");
+    ASSERT_TRUE(QFile::remove(m_file));
+    ExpectMissing(key, "Port");
 }
 
 TEST_F(RegistryFile, MissingKeyValueOrFileGivesEmptyText)
@@ -79,18 +119,15 @@
         { "SOFTWARE\\QOR-Software\\VELM4", "LanID" }, // key missing
         { "SOFTWARE\\QOR-Software\\VELM5", "LanFile" }, // value missing
         { "SOFTWARE\\QOR-Software", "VELM5" }, // a key is no value
+        { "SOFTWARE\\QOR-Software\\VELM", "LanID" }, // only the start of the key name
+        { "SOFTWARE\\QOR-Software\\VELM5", "Lan" }, // only the start of the value name
+        { "SOFTWARE\\QOR-Software\\VELM5\\LanID", "LanID" }, // one level too many
         { "", "LanID" },
     };
-    // The third case asks for three parts and the last for just one, so both fail on the part
-    // count before any name is compared.
-    for (const auto& m : missing) {
-        // Refilled each time, so an empty text afterwards proves that the failed lookup cleared
-        // it.
-        text = QStringLiteral("stale");
-        EXPECT_FALSE(ReadRegistryString(QString::fromLatin1(m.key), QString::fromLatin1(m.value), text))
-            << m.key;
-        EXPECT_TRUE(text.isEmpty());
-    }
+    // The third case asks for three parts, the sixth for five and the last for just one, so these
+    // fail on the part count before any name is compared.
+    for (const auto& m : missing)
+        ExpectMissing(m.key, m.value);
 
     SetMachineRegistryFile(m_dir.filePath(QStringLiteral("absent.ini")));
     text = QStringLiteral("stale");
@@ -98,6 +135,21 @@
         ReadRegistryString(QStringLiteral("SOFTWARE\\QOR-Software\\VELM5"), QStringLiteral("LanID"), text));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("absent.ini")))); // reading creates nothing
+}
+
+TEST_F(RegistryFile, ScopedFileServesLookups)
+{
+    const char* const key = "SOFTWARE\\Vendor\\App";
+    Write("[SOFTWARE]\nVendor\\App\\Port=563\nVendor\\App\\LanID=7\n");
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    WriteTo(other, "[SOFTWARE]\nVendor\\App\\Port=88\n");
+    {
+        const ScopedMachineRegistryFile scope(other);
+        ExpectText(key, "Port", "88");
+        ExpectMissing(key, "LanID"); // machine.ini has it, but is not consulted
+    }
+    ExpectText(key, "Port", "563");
+    ExpectText(key, "LanID", "7");
 }
 
 TEST(RegistryDefault, SystemScopeIniFile)
